Writing or deleting a stored block chain can stop halfway. When writeBlockChain or deleteBlockChain returns false after an insert or delete fails, the blocks already handled stay inserted or deleted unless the caller undoes them. That leaves chains without an end, or blocks that no file can reach. Both calls should be all-or-nothing: after false, the block tables hold what they held before the call. This should work inside a caller's transaction, whose earlier work must survive and which must stay usable, and also when no transaction is open. Successful calls should store and delete the same rows as today.

Today writeBlockChain inserts one block after another and returns false as soon as chainedStorageId gives no id or insertBlock fails. Nothing in the function takes back the blocks inserted before that point, and its comment says that they stay until the caller undoes them. deleteBlockChain has the same weakness in the other direction: a failed DELETE returns from the middle of the loop, with the earlier blocks already gone. Its comment admits that only a transaction of the caller can bring them back.

The consequences are worse than a few wasted rows, because each block's link row is written with the id of the next block before that next block exists. Take 10 bytes, a block size of 4 and first id 5 on a local database. Blocks 5 and 6 go in, with 5 continuing to 6 and 6 continuing to 7. If the insert of block 7 then fails, the present code returns false and leaves 5 and 6 behind. Block 6 names a block that this call never wrote, and if 7 failed because that id was already taken, the leftover chain leads into someone else's data.

Deletion has a matching case. With a chain of 5, 6 and 7, suppose the DELETE on storage for block 6 fails. Block 5 has already lost both of its rows, so a file that starts at 5 cannot be read any more, while 6 and 7 still occupy space that nothing leads to. Since each block takes two statements, a failure can also fall between them and leave a storage_info row without its storage row. With the change, the same failure leaves 5, 6 and 7 exactly as they were.

A caller can guard against this by rolling back its whole transaction, but that discards everything else it did there. The preview code deletes an old chain and writes a new one in a single sequence of steps, so a failed write there follows other work. On PostgreSQL there is a further cost: a failed statement aborts the surrounding transaction, and every later statement is refused until a rollback. A savepoint solves both problems, because rolling back to it undoes the chain alone and makes the transaction usable again.

Database already declares savepoint, releaseSavepoint and rollbackToSavepoint, but they do nothing and answer false outside a transaction. beginTransaction, in turn, refuses to start while one is open. So the right tool depends on inTransaction. I put that choice into a small class in the anonymous namespace, ChainChange, which sets a savepoint when a transaction is open and otherwise begins one of its own. Its destructor undoes the work unless keep() has succeeded, so the existing early returns in both loops need no cleanup code of their own.

I considered deleting the inserted blocks by hand after a failure instead. That needs more statements at the very moment when statements are failing, and on PostgreSQL they would be refused in the aborted transaction. It also offers nothing for deletion, where the data would have to be kept in memory to be put back. Requiring every caller to open a transaction would leave the calls as fragile as they are now for anyone who forgets.

Where the guard starts matters. In writeBlockChain it comes after the check of firstId and blockSize, so refused arguments still send nothing. In deleteBlockChain it comes after the chain has been collected and found sound, so a broken chain still deletes nothing and opens nothing. This order also means that, in a transaction of our own on SQLite, the first statement is a write. A transaction that reads first and writes later can meet a lock that it cannot wait for.

Ending the guard has its own failures. If releaseSavepoint or commit fails, keep() returns false, the function returns false, and the destructor still undoes the work. A failed commit may already have rolled back, so the destructor asks inTransaction before it calls rollback. After rollbackToSavepoint the savepoint itself remains until the caller's transaction ends. I leave it there, because both database systems let a later savepoint of the same name hide it, and releasing it would only add another statement that can fail.

insertBlock keeps its behaviour: it still leaves a link row behind when the data row fails, and its caller still has to undo that. Only its comment changes, to say that writeBlockChain now does so. Callers do get two differences besides the undoing. Without an open transaction, a chain is now committed as a whole instead of statement by statement, and a guard that cannot be started makes the call return false. On a server, ids taken from the sequence are not given back by the undo, which leaves harmless gaps.

A test should occupy id 7 and write 10 bytes from id 5 with a block size of 4, then expect false and no rows for 5 and 6. It should do this once without a transaction and once inside one that has already inserted something else, and that other row must survive the later commit. For deletion, a trigger that refuses to delete one middle block would show that the whole chain can still be read afterwards. Successful calls of both functions, including the write of empty input, should be checked for the same rows as before.

@@ -18,6 +18,48 @@
     return q.isValid() ? q.value(0) : QVariant();
 }
 
+// Makes the changes to the blocks of one chain stand or fall together: whatever is done while it
+// lives is undone when it goes, unless keep() answered true. Inside the caller's transaction it is
+// a savepoint, so that the caller's earlier work stays and, on PostgreSQL, a failed statement does
+// not leave that transaction aborted. Otherwise it is a transaction of its own.
+class ChainChange
+{
+public:
+    explicit ChainChange(Database* database)
+        : db(database), nested(database->inTransaction())
+    {
+        open = nested ? db->savepoint(name) : db->beginTransaction();
+    }
+    ~ChainChange()
+    {
+        if (!open)
+            return;
+        // The savepoint itself remains until the caller's transaction ends; a later one of the
+        // same name hides it. A commit that failed may have rolled back already.
+        if (nested)
+            db->rollbackToSavepoint(name);
+        else if (db->inTransaction())
+            db->rollback();
+    }
+    Q_DISABLE_COPY(ChainChange)
+
+    // False when nothing could be started; no block may be changed then.
+    bool started() const { return open; }
+    bool keep()
+    {
+        if (!(nested ? db->releaseSavepoint(name) : db->commit()))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    Database* const db;
+    const QString name = QStringLiteral("block_chain");
+    const bool nested;
+    bool open = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- file rows and paths
@@ -25,8 +67,8 @@
 bool Database::insertBlock(const QByteArray& data, id storageId, id nextId, bool continued)
 {
     // The link row goes in before the data row, and nothing here takes it back if the second
-    // insert fails; undoing that is left to the caller. A continue_id of 0 marks the last block of
-    // a chain.
+    // insert fails; undoing that is left to the caller (writeBlockChain does it for its chains). A
+    // continue_id of 0 marks the last block of a chain.
     qCDebug(lcDatabase) << "insertBlock()" << data.size();
     // Both statements are prepared once per connection and reused for every block.
     if (!execPrepared(QStringLiteral("INSERT INTO storage_info VALUES (?, ?);"),
@@ -65,10 +107,14 @@
 
 // Cuts the bytes into blocks of at most blockSize and links each to the next. With 10 bytes, a
 // block size of 4 and first id 5, a local database gets blocks 5, 6 and 7 of 4, 4 and 2 bytes, and
-// block 7 continues to 0. On false, the blocks already inserted stay until the caller undoes them.
+// block 7 continues to 0. On false, the blocks already inserted are taken back, and a transaction
+// of the caller goes on with what it held before.
 bool Database::writeBlockChain(const QByteArray& bytes, id firstId, qint64 blockSize)
 {
     if (firstId == 0 || blockSize <= 0)
+        return false;
+    ChainChange change(this);
+    if (!change.started())
         return false;
     id current = firstId;
     qint64 offset = 0;
@@ -89,7 +135,7 @@
         offset += length;
         current = next;
     } while (offset < bytes.size());
-    return true;
+    return change.keep();
 }
 
 namespace {
@@ -179,14 +225,18 @@
     const idList chain = followBlockChain(this, first, size, nullptr);
     if (chain.isEmpty())
         return false;
+    // Started only now, so that a transaction of its own begins with a write: one that reads first
+    // can meet a lock on a local database that it cannot wait for.
+    ChainChange change(this);
+    if (!change.started())
+        return false;
     for (id block : chain) {
-        // A failure here returns with the earlier blocks already deleted; only a transaction of
-        // the caller can bring them back.
+        // A failure here brings the earlier blocks back as well.
         if (query(QStringLiteral("DELETE FROM storage WHERE storage_id=%1;").arg(block)).lastError().isValid() ||
             query(QStringLiteral("DELETE FROM storage_info WHERE storage_id=%1;").arg(block)).lastError().isValid())
             return false;
     }
-    return true;
+    return change.keep();
 }
 
 // The local id is not reserved: two calls without an insert between them return the same number. A
